The thread tests read the host's name of a thread in a way that makes a nameless thread look the same as one that no longer exists, so the check of the empty name proves little. The tests of destroyed and self-freeing threads look only at the counter or the shared count, and a host thread left behind would pass. Make the two states distinguishable and check that the host's thread is gone in both tests. Also cover names cut at three- and four-byte characters, and check that naming one thread leaves the others' names alone.

`NameOf` reads the first line of `/proc/self/task/<id>/comm` and returns whatever `std::getline` leaves in `name`. If the file cannot be opened, `std::getline` fails and `name` stays empty. A thread whose name is empty also gives an empty string. The function therefore has one answer for two different states, and no caller can tell which of them it has met.

This matters most for the last row of the table in `HasTheNameThatDebuggersShow`, which sets `u""` and expects `""`. Suppose `getThreadID` gave a number that belongs to no thread. `NameOf` would then return an empty string, and this row would pass although nothing had been named. The earlier rows would catch such a fault, but the row for the empty name adds hardly any evidence of its own.

The same gap shows up in the tests about the end of a thread. `EndsWithItsObject` watches `rounds` and concludes from a standing counter that the thread has ended. A counter also stands when the thread is merely blocked somewhere. If a destructor released the object but left the host's thread parked, the counter would no longer rise and the test would pass.

`FreesItsObject` has a similar limit. It waits until `held.use_count()` falls to 1, which shows that the body's copy of `held` has been destroyed. That says something about the object and its closure, but nothing about the thread that ran it. With `setFreeOnTerminate(true)` no caller is left to wait for that thread, so a leftover would go unnoticed.

The smallest remedy is to let `NameOf` return `std::optional<std::string>`. When `std::getline` fails, the result is `std::nullopt`; when it succeeds, the result is the name, which may be empty. For an unnamed thread the host's file still holds a line end, so `std::getline` extracts it and succeeds with an empty string. The distinction comes straight from the stream state, and no second look at the file system is needed.

I could instead keep the string and add a separate check that the file exists. That would open a window between the two steps in which a thread can end, and each caller would have to remember to ask twice. A special text for a missing thread is no better, because it could also be a real name. The optional keeps the present comparisons short, since an optional string compares directly with a literal and an empty optional equals no string.

Two examples show the effect. For a living thread that was given `u""`, the present function returns `""`, and the new one returns an optional that holds `""`, so the row still passes. For the number 0x7FFFFFFF, which names no thread, the present function also returns `""`, while the new one returns `std::nullopt`. An assertion against `""` for that number passes today and would fail afterwards, which is what I want.

On top of that I want a small helper, `IsGone`, which waits until `NameOf` finds no such thread. It has to wait rather than look once, because the host may list a thread for a moment after the object has been destroyed. `WaitUntil` already serves this purpose in these tests; it polls every millisecond and gives up after 60 seconds. A correct run should therefore lose very little time, and only a real leftover makes the test slow. Both helpers have to stand ahead of the tests that use them, so `NameOf` belongs next to `Stands`.

In `EndsWithItsObject` the thread's number has to outlive the object. I put the object into an inner block and keep the number in `place` outside it. While the object lives, the test asserts that the host knows the thread; without this, a wrong number would make the later check pass for free. After the block, `IsGone(place)` must hold, both for the running and for the suspended case. Checking inside the loop means that `SCOPED_TRACE` tells which of the two cases failed.

In `FreesItsObject` the object must not be asked for its number after `Start`, because it may already have freed itself. The body therefore stores `GetCurrentThreadId()` in an atomic that belongs to the test. The test first waits until that number is set, then for the count to fall as before, and finally for the host's thread to go. Waiting for the number comes first because 0 is no thread either, and `IsGone(0)` would succeed without proving anything.

The table of names has its own gap. Its only row with a split character uses `ä`, which takes two bytes. An implementation that drops just one trailing byte would pass it. `u"thirteen byte€"` has 13 + 3 = 16 bytes, so two bytes of the euro sign lie within the limit of 15 and both have to go, which leaves `"thirteen byte"`. `u"twelve bytes𝄞"` has 12 + 4 = 16 bytes and must lose three, and there the character is a surrogate pair in UTF-16 as well.

The opposite mistake is to cut too much. Each width therefore gets a row in which the character ends exactly at byte 15: `u"thirteen byteä"`, `u"twelve bytes€"` and `u"eleven byte𝄞"` must all come back whole. This agrees with what `Host::NameThread` promises, namely 15 bytes of UTF-8 and no part of a character. I order the rows so that the expected name differs from the previous one each time; a call that does nothing cannot pass by accident.

The call with the unknown number 0x7FFFFFFF is checked today only for not raising. It should also leave the other names alone. The test can remember the calling thread's name at the start and compare it at the end, and the suspended thread must still have its empty name. Asserting that the host has no thread of that number also makes the premise of the case explicit. This is where the optional pays off again, because the empty name and the missing thread now appear side by side.

One more case deserves a test of its own: two threads that each name themselves and then suspend. Both names must be right at the same time, and renaming the first from outside must leave the second as it was. That pins down that the form without a number names the calling thread, and that the form with a number reaches just that one. I expect the library to pass all of these checks as it is, so nothing outside the tests should have to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +53,25 @@
     // A counter that still ran would pass before + 1 well within these 30 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     return rounds <= before + 1;
+}
+
+/// The name that the host shows for a thread of this process; no value if there is no such thread.
+std::optional<std::string> NameOf(unsigned long thread)
+{
+    std::string name;
+    // Linux keeps each thread's name in /proc/self/task/<id>/comm. A thread without a name has an
+    // empty line there; a thread that is gone has no file.
+    if (!std::getline(std::ifstream("/proc/self/task/" + std::to_string(thread) + "/comm"), name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+/// Whether the host's thread of that number ends, too.
+bool IsGone(unsigned long thread)
+{
+    // The host may list a thread for a moment after its object has been destroyed.
+    return WaitUntil([&] { return !NameOf(thread).has_value(); });
 }
 
 TEST(ThreadTest, RunsByItselfUnlessItIsCreatedSuspended)
@@ -176,14 +196,21 @@
     std::atomic<int> rounds = 0;
     for (const bool isSuspended : {false, true}) {
         SCOPED_TRACE(isSuspended);
-        // The object's destructor ends the thread whether it runs or is suspended; after both
-        // rounds, rounds no longer rise.
-        ThreadOf thread(CountInto(rounds));
-        EXPECT_TRUE(GoesOn(rounds));
-        if (isSuspended) {
-            thread.Suspend();
-            EXPECT_TRUE(Stands(rounds));
+        unsigned long place = 0;
+        {
+            // The object's destructor ends the thread whether it runs or is suspended; after both
+            // rounds, rounds no longer rise.
+            ThreadOf thread(CountInto(rounds));
+            EXPECT_TRUE(GoesOn(rounds));
+            place = thread.getThreadID();
+            EXPECT_TRUE(NameOf(place).has_value());
+            if (isSuspended) {
+                thread.Suspend();
+                EXPECT_TRUE(Stands(rounds));
+            }
         }
+        // A thread that was only blocked would not count either, so the host is asked as well.
+        EXPECT_TRUE(IsGone(place));
     }
     EXPECT_TRUE(Stands(rounds));
 }
@@ -277,14 +304,19 @@
 TEST(ThreadTest, FreesItsObject)
 {
     const auto held = std::make_shared<int>(1);
+    // The body tells its thread's number, as the object can't be asked once it may be freed.
+    std::atomic<unsigned long> place = 0;
     // The body holds a copy of held. When the object frees itself after the run, the copy goes and
     // the count falls to 1.
-    auto* const thread = new ThreadOf([copy = held](ThreadOf&) {}, true);
+    auto* const thread = new ThreadOf([&place, copy = held](ThreadOf&) { place = GetCurrentThreadId(); }, true);
     EXPECT_FALSE(thread->getFreeOnTerminate());
     thread->setFreeOnTerminate(true);
     EXPECT_EQ(held.use_count(), 2);
     thread->Start();
+    EXPECT_TRUE(WaitUntil([&] { return place != 0; }));
     EXPECT_TRUE(WaitUntil([&] { return held.use_count() == 1; }));
+    // Nobody waits for this thread, yet the host must not keep it.
+    EXPECT_TRUE(IsGone(place));
 }
 
 TEST(ThreadTest, RefusesToWaitForItself)
@@ -302,16 +334,10 @@
     EXPECT_TRUE(isRefused);
 }
 
-std::string NameOf(unsigned long thread)
-{
-    std::string name;
-    // Linux keeps each thread's name in /proc/self/task/<id>/comm.
-    std::getline(std::ifstream("/proc/self/task/" + std::to_string(thread) + "/comm"), name);
-    return name;
-}
-
 TEST(ThreadTest, HasTheNameThatDebuggersShow)
 {
+    // The calling thread must still have this name at the end.
+    const std::optional<std::string> own = NameOf(GetCurrentThreadId());
     ThreadOf thread([](ThreadOf& self) {
         TThread::NameThreadForDebugging(u"sampling");
         self.Suspend();
@@ -326,14 +352,43 @@
         {u"fifteen bytes..", "fifteen bytes.."},
         {u"sixteen bytes...", "sixteen bytes.."},
         {u"fourteen bytesäö", "fourteen bytes"},
+        // Characters of two, three and four bytes stay if they end at byte 15; one byte further,
+        // all their bytes go.
+        {u"thirteen byteä", "thirteen byteä"},
+        {u"thirteen byte€", "thirteen byte"},
+        {u"twelve bytes€", "twelve bytes€"},
+        {u"twelve bytes𝄞", "twelve bytes"},
+        {u"eleven byte𝄞", "eleven byte𝄞"},
         {u"", ""},
     };
     for (const auto& [name, shown] : rows) {
         TThread::NameThreadForDebugging(name, thread.getThreadID());
         EXPECT_EQ(NameOf(thread.getThreadID()), shown);
     }
-    // An ID that names no thread must pass without raising.
+    // An ID that names no thread must pass without raising, and without naming another thread.
+    EXPECT_FALSE(NameOf(0x7FFFFFFF).has_value());
     TThread::NameThreadForDebugging(u"nobody", 0x7FFFFFFF);
+    EXPECT_EQ(NameOf(thread.getThreadID()), "");
+    EXPECT_EQ(NameOf(GetCurrentThreadId()), own);
+}
+
+TEST(ThreadTest, KeepsItsNameWhenAnotherIsNamed)
+{
+    const auto nameItself = [](const char16_t* name) {
+        return [name](ThreadOf& self) {
+            // Without an ID, the name goes to the calling thread.
+            TThread::NameThreadForDebugging(name);
+            self.Suspend();
+        };
+    };
+    ThreadOf first(nameItself(u"first"));
+    ThreadOf second(nameItself(u"second"));
+    ASSERT_TRUE(WaitUntil([&] { return first.getSuspended() && second.getSuspended(); }));
+    EXPECT_EQ(NameOf(first.getThreadID()), "first");
+    EXPECT_EQ(NameOf(second.getThreadID()), "second");
+    TThread::NameThreadForDebugging(u"renamed", first.getThreadID());
+    EXPECT_EQ(NameOf(first.getThreadID()), "renamed");
+    EXPECT_EQ(NameOf(second.getThreadID()), "second");
 }
 
 TEST(ThreadTest, IsOfAClassThatKnowsItself)
